The test for a fluid-transition switch made inside a block covers only switching on, and of the block that follows it asks only whether a pitch bend was sent. A chord still held on its old channel after the switch would go unnoticed, and switching off inside a block is not pinned down by a test of its own. Cover both directions: the block in progress finishes in the mode it began with, and the next block ends the old notes with their own note-offs and strikes its new ones the new way. This matters because a lost note-off leaves a note hanging.

The test at issue drives the renderer's own blocks on a thread that does not defer notifications. A listener on `activeKeys` therefore runs while the block that changed the keys is still going, and it flips `fluidTransitions` there. That is a good way to place a switch at a known moment, because no second thread has to win a race. The weakness lies in what the scenario covers and in how little it asks of the second block.

The direction is fixed by the listener. It reads `if (! r.fluidTransitions.get())` and then stores `true`, so it can only ever switch on. The assertion that follows, `ASSERT_TRUE (r.fluidTransitions.get())`, is fixed the same way. If the scenario simply began with the switch on, the listener would do nothing and that assertion would still hold, so the test would pass its own precondition without any switch having happened.

The second gap is the block after the switch. The present lines collect its messages, set `bent` if any of them is a pitch wheel, and expect `bent` to be true. They never ask whether the notes struck in the first block have ended. They also do not ask on which channel the new chord is struck. Yet the purpose of taking the mode once per block is precisely that old notes end under the old mode and new ones start under the new mode.

Take the present input: key 60 at sample 0 and key 64 at sample 100 in a block of 256 samples, then key 67 at sample 0 of the next block. Suppose the renderer forgot to end the chord of key 64 when it found the mode changed. The second block would still contain a pitch bend for key 67, `bent` would be true, and that check would pass while a note hangs on channel 1. With a receiver fed both blocks, `channelSounds (1)` is true in that case and the test fails, as it should.

For the opposite direction, the same keys are played with the switch on beforehand. The present listener leaves `true` as it is, so nothing is switched at all. With the listener comparing against the value read before the blocks, it stores `false` at the first key change. Key 64 should then still glide in that block, and key 67 in the next one should be struck on channel 1.

I want both directions to run exactly the same keys, so I turn the playing part of the test into a function, `playASwitchInsideABlock`, and leave the expectations in the tests. It takes the `SwitchRig` from the caller, which lets each test choose the starting value of the switch and any other setting first. The function remembers that starting value in `before`, and the listener flips to the opposite only while the value still equals it. Later key changes therefore cannot flip it back.

A loop over both directions inside one test would also work, but nearly every expectation is reversed between them: bends or no bends, channel 1 or a member channel. The body would become a row of conditionals, and a failure would take longer to read. Two tests with a shared scenario keep each set of expectations plain. Copying the whole thread body into a second test would be worse still, since the two sequences could then drift apart.

The function returns the messages of both blocks together with a `NoteReceiver`. That class already models what a synthesiser holds, so I do not need to pair note-ons with note-offs by hand. I set `honoursAllNotesOff` to false because controller 123 would otherwise clear a channel and hide a missing note-off. The receiver has to read `midi` before each `midi.clear()`, so that is where the two calls go. The output of the warm-up block is not given to it, since no key has been pressed by then.

For the switch-on test, the existing expectation of a bend in the second block stays, with the same failure text. Two expectations join it. Every note-on of the second block must be on a channel other than 1, and channel 1 must hold nothing once that block is over. Both follow from the renderer's design: `BWChannelAssigner` hands out member channels 2 to 16 for gliding voices, and a block that finds the mode changed first ends every note under the old mode.

The switch-off test mirrors this. In the first block, each note-on or note-off must lie away from channel 1, at least one note must be struck, and a bend must be sent at or after sample 100. In the second block, at least one note must be struck and each note-on must be on channel 1. After it, none of the channels 2 to 16 may still sound. If the mode were read anew for each note, key 64 would be struck or ended on the wrong channel and the first group of checks would catch it.

The position of the bend matters. A bend anywhere in the first block could belong to the chord of key 60, struck before the listener had a chance to run. Asking for one from sample 100 on targets the time after the switch. `juce::MidiMessageMetadata::getMessage` stores the sample position as the message's timestamp, so a small helper, `bendsFrom`, can compare the timestamp with a sample. The switch-on test uses the same helper with 0, which accepts exactly what `bent` accepted.

The glide length needs care in the new test. The default `fluidTransitionDuration` is 0.1 seconds, or 4800 samples at 48 kHz, so only a small part of the glide would fit into the 156 samples left after key 64. Setting 0.002 seconds makes it 96 samples, so a glide begun at sample 100 reaches its target at about sample 196, well inside the block. I set this in the switch-off test alone, so the existing scenario keeps the default duration it runs with today.

I considered also checking that the second block of the switch-off test contains no pitch bend. I leave that out, because the renderer may well send a bend to centre a member channel when it ends a glide, and that would be legitimate. The channels of the note-ons and the receiver's state are the facts that decide whether a note hangs, so the test rests on those. I likewise do not compare exact note numbers or counts, which depend on the dice's voicing.

The change stays within test code, and nothing in the renderer has to move. The existing test keeps its name, its keys and their samples, its `timing` chord mode and its precondition that the switch was really made. The new test's precondition is the reverse, `ASSERT_FALSE`, which can only hold if the listener ran, because that test turns the switch on beforehand. I still have to run both, preferably also under ThreadSanitizer, since the blocks run on a thread of their own.

@@ -76,6 +76,15 @@
     auto pad = plugintest::soundingChord (55, BWChordMode::arpeggiator);
     pad.arpeggiatorNoteLength = BWNoteLength (11);
     return pad;
+}
+
+// Whether the block sent a pitch bend at this sample or later.
+bool bendsFrom (int sample, const std::vector<juce::MidiMessage>& block)
+{
+    for (const auto& message : block)
+        if (message.isPitchWheel() && message.getTimeStamp() >= sample)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -228,18 +237,30 @@
     EXPECT_TRUE (receiver.silent()) << "notes whose note-off was lost: " << receiver.describe();
 }
 
-// A switch made while a block runs changes nothing in that block: its later chords are still
-// struck on their voice channels without bends; the next block works under the new mode.
-TEST (FluidSwitchThreads, ASwitchInsideABlockWaitsForTheNextBlock)
-{
-    constexpr int blockSize = 256;
-
-    SwitchRig rig (blockSize);
-    auto& m = rig.m;
+namespace
+{
+// The output of two blocks, the switch made inside the first, and what a receiver that
+// ignores controller 123 holds after them.
+struct SwitchedBlocks
+{
+    static constexpr int blockSize = 256;
+
+    std::vector<juce::MidiMessage> firstBlock, secondBlock;
+    testsupport::NoteReceiver receiver;
+};
+
+// Keys 60 and 64 at samples 0 and 100 of the first block, key 67 at the start of the second.
+// The first key change flips the switch from where the test has set it.
+SwitchedBlocks playASwitchInsideABlock (SwitchRig& rig)
+{
+    constexpr int blockSize = SwitchedBlocks::blockSize;
+
     auto& r = rig.r;
-    m.dice.chordMode.set (BWChordMode::timing, BWWriteFlags::notify);
-
-    std::vector<juce::MidiMessage> firstBlock, secondBlock;
+    rig.m.dice.chordMode.set (BWChordMode::timing, BWWriteFlags::notify);
+
+    const bool before = r.fluidTransitions.get();
+    SwitchedBlocks played;
+    played.receiver.honoursAllNotesOff = false;
 
     std::thread audio ([&] {
         juce::MidiBuffer midi;
@@ -251,26 +272,39 @@
 
         SwitchingListener switcher;
         switcher.bind (r.activeKeys, [&] {
-            if (! r.fluidTransitions.get())
-                r.fluidTransitions.set (true, BWWriteFlags::silent);
+            if (r.fluidTransitions.get() == before)
+                r.fluidTransitions.set (! before, BWWriteFlags::silent);
         }, TriggerNotification::no);
 
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100);
         r.process (midi, blockSize, {});
         for (const auto meta : midi)
-            firstBlock.push_back (meta.getMessage());
+            played.firstBlock.push_back (meta.getMessage());
+        played.receiver.receive (midi);
         midi.clear();
 
         midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0);
         r.process (midi, blockSize, {});
         for (const auto meta : midi)
-            secondBlock.push_back (meta.getMessage());
+            played.secondBlock.push_back (meta.getMessage());
+        played.receiver.receive (midi);
         midi.clear();
     });
     audio.join();
-
-    ASSERT_TRUE (r.fluidTransitions.get()) << "the switch was made during the first block";
+    return played;
+}
+} // namespace
+
+// A switch made while a block runs changes nothing in that block: its later chords are still
+// struck on their voice channels without bends; the next block ends them there and works
+// under the new mode.
+TEST (FluidSwitchThreads, ASwitchInsideABlockWaitsForTheNextBlock)
+{
+    SwitchRig rig (SwitchedBlocks::blockSize);
+    const auto [firstBlock, secondBlock, receiver] = playASwitchInsideABlock (rig);
+
+    ASSERT_TRUE (rig.r.fluidTransitions.get()) << "the switch was made during the first block";
     int noteOns = 0;
     for (const auto& message : firstBlock)
     {
@@ -283,13 +317,52 @@
     }
     EXPECT_GT (noteOns, 1) << "both keys struck a chord";
 
-    bool bent = false;
-    for (const auto& message : secondBlock)
-        bent = bent || message.isPitchWheel();
     std::string text;
     for (const auto& message : secondBlock)
+    {
         text += message.getDescription().toStdString() + "; ";
-    EXPECT_TRUE (bent) << "the next block glides: " << text;
+        if (message.isNoteOn())
+        {
+            EXPECT_NE (message.getChannel(), 1) << "struck on a member channel";
+        }
+    }
+    EXPECT_TRUE (bendsFrom (0, secondBlock)) << "the next block glides: " << text;
+    EXPECT_FALSE (receiver.channelSounds (1)) << "the next block ends the old notes: " << receiver.describe();
+}
+
+// The other way round: the block the switch is turned off in glides on to its end, on member
+// channels; the next block ends those notes there and strikes on the voice channel.
+TEST (FluidSwitchThreads, ASwitchOffInsideABlockLetsThatBlockGlideOn)
+{
+    SwitchRig rig (SwitchedBlocks::blockSize);
+    // 96 samples at 48 kHz: the second key's glide ends inside the block it starts in.
+    rig.r.fluidTransitionDuration.set (0.002f, BWWriteFlags::notify);
+    rig.r.fluidTransitions.set (true, BWWriteFlags::notify);
+    const auto [firstBlock, secondBlock, receiver] = playASwitchInsideABlock (rig);
+
+    ASSERT_FALSE (rig.r.fluidTransitions.get()) << "the switch was made during the first block";
+    int noteOns = 0;
+    for (const auto& message : firstBlock)
+    {
+        noteOns += message.isNoteOn() ? 1 : 0;
+        if (message.isNoteOnOrOff())
+        {
+            EXPECT_NE (message.getChannel(), 1) << "struck and ended on a member channel";
+        }
+    }
+    EXPECT_GT (noteOns, 0) << "the first key struck a chord";
+    EXPECT_TRUE (bendsFrom (100, firstBlock)) << "the second key, at sample 100, still glides";
+
+    noteOns = 0;
+    for (const auto& message : secondBlock)
+        if (message.isNoteOn())
+        {
+            ++noteOns;
+            EXPECT_EQ (message.getChannel(), 1) << "struck on the voice channel";
+        }
+    EXPECT_GT (noteOns, 0) << "the next block struck a chord";
+    for (int channel = 2; channel <= 16; ++channel)
+        EXPECT_FALSE (receiver.channelSounds (channel)) << "the next block ends the old notes: " << receiver.describe();
 }
 
 namespace
